The smart frame tests change a picture frame and provoke errors, but rarely look at what the frame is like afterwards. The watermark case never reads its flags back, and the failed-link case looks only at the path of a frame that had none. Frames in a read-only drawing, and deleted frames that were selected or marked, are untested here. Please cover these, along with linking under each style, so that a half-applied change is caught. A value that cannot be converted should also be checked for its error and for the value that remains.

These tests make many calls on a frame and then check only part of the result. In the watermark test, `SetSelectable(false)`, `SetShowBorder(false)`, `SetVisible(true)`, `SetStyle` and `SetPrintable(true)` run one after another, and the next step is the link. None of those values is read back at that point. A `SetShowBorder` that did nothing would pass unnoticed there.

The failed-link test has a similar gap. Its name says that the frame is left alone, but besides the raised error the loop only asserts that `LinkedFile()` is empty. The frame has never been linked, so an empty path is also what an implementation would give if it cleared the old link before reading the new file. The range is not checked either, so a resize made before the failure would slip through.

The test for a frame that keeps its range compares only `x2` and `y2` with 0.2 and 0.3. It reads `x1` and `y1` but never asserts them, so a frame that kept its upper-right corner and lost its lower-left one would pass. It also never sets a style, so `Fit`, `Stretch` and `Clip` are not exercised there, although the comment speaks for any style that is not the natural-size one.

I start with a small helper in the fixture, `ExpectRange`, which reads the range and compares all four values. Several cases need this check, and repeating four local variables and four assertions in each would invite the same omission. It takes the host-style `Ref<SmartFrame>`, because that is what `AddFrame` returns and what the tests work through. I keep `EXPECT_DOUBLE_EQ`, since sizes come from multiplying pixel counts by `MetresPerPixel` and an exact comparison would be too strict.

With the helper, the range test asserts all four corners for the default style and then repeats the link with a new frame for each of the three fixed-range styles. I use a new frame per style so that one style's result cannot hide behind the previous one. The existing assertion on `LinkedFile()` stays.

The natural-size style deserves its own case away from the sheet's origin. The engine documents that such a frame keeps its lower-left corner, and a frame at 0, 0 cannot tell that apart from a frame that jumps to the origin. Take a frame added from (0.1, 0.2) to (0.5, 0.6) and a picture of 192 by 96 pixels at 96 dots per inch. The expected range is (0.1, 0.2) to (0.1508, 0.2254). Linking a second picture of 48 by 144 pixels must then give (0.1, 0.2) to (0.1127, 0.2381), which shows that the size follows the latest link and that the two axes are not swapped.

For failed links I add a second frame that already shows the picture at its natural size. Both bad files are tried on it as well as on the empty frame. Take `notes.txt`: today the test sees `InvalidFileFormat` and an empty path, and it would see the same if the engine wiped a previous link first. With the linked frame, the path must still be `picturePath` and the range must still end at (0.1508, 0.2254), so that wipe fails the test.

The style refusal sits at the end of the same test. `SetStyle(4)` is only known to throw there. I keep that check and repeat the call on the linked frame, whose style I set to `NaturalSize`, and then read the style back. A setter that stores the code first and validates it afterwards would be caught by this.

A read-only drawing is another source of refusals. The engine's object interface promises error 70 for members that change something, so I list the frame's own changing members in a table and run them all against one frame. The table holds `std::function<void()>`, which needs `<functional>`. I prefer the table to eight separate assertions because each entry gets a trace with its name. After the loop, the flags, range, path and display order must all be as they were. Making the drawing writable again and deleting the frame shows that it was the read-only state that stood in the way.

I keep `Format()->SetStyle` and the attribute sets out of that table. They belong to parts of the frame and not to the frame itself, and although they probably refuse in the same way, that still has to be checked. The test name therefore speaks of changes to a frame and does not claim every possible one. `SetPosition(0, 0)` is a real move because the frame starts at (0.1, 0.1), and `SendToBack` is a real move because the line lies behind the frame.

Deletion matters beyond the sheet's own lists. The drawing states that a deleted object is no longer selected or marked, so I put the first of two frames in both the selection and the marks, assert that it got there, and then delete it. Without those two assertions beforehand, an `Add` that did nothing would make the later checks pass for the wrong reason. The second frame must move up to index 1, and indexes 0 and 2 must raise error 9, which is the documented result outside 1..`Count`. I fetch `SmartFrames()` anew for each check, because it is not certain that an older reference follows a deletion.

Both 70 and 9 get a named constant in the test file. The host library probably has names for them too, but I would have to confirm those, while the numbers are what its interfaces document. For the conversion failure I can use `error_number::TypeMismatch`, which the host's reference type already uses for error 13.

That leaves the integer attribute. Writing `"many"` is only known to throw some `ComError`, whereas the attribute interface promises error 13 for a value it cannot convert. I check that number and then read the value back, which must still be 12 after both refusals. I leave the assertion for 70000 as it is, because an overflow could reasonably have a number of its own and I do not want to fix it by guesswork.

Nothing outside the tests has to change, and no present check becomes weaker. The introductory comment gains a sentence on refused calls. The new cases go before the path and attribute tests, so its remark about the last two tests stays true.

@@ -3,8 +3,9 @@
  * reordered, given attributes and deleted. The fixture saves one picture of 192 by 96 pixels and
  * puts a line on the sheet, so there is something for a frame to lie in front of or behind. The
  * tests work through the host-style references and use the sheet's own object list to check the
- * order. The last two cover how Windows paths are mapped to local folders and how attribute values
- * are converted.
+ * order. A call that is refused, for its file, for its value or because the drawing is read-only,
+ * must leave the frame as it was. The last two cover how Windows paths are mapped to local folders
+ * and how attribute values are converted.
  */
 #include "engine_fixture.h"
 
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace ct380::sim {
 namespace {
 
@@ -30,6 +33,11 @@
 
 // An inch is 0.0254 metres, so a length in pixels times this value is a length on the sheet.
 constexpr double MetresPerPixel = 0.0254 / SimSmartFrame::PictureDotsPerInch;
+
+// The numbers the object model documents for an index outside a collection and for a change to a
+// read-only drawing.
+constexpr std::int32_t SubscriptOutOfRange = 9;
+constexpr std::int32_t PermissionDenied = 70;
 
 class SmartFrameTest : public testing::EngineFixture {
 protected:
@@ -42,6 +50,18 @@
         // This line takes index 0, so a frame added later starts at index 1 and there is an object
         // for it to be sent behind.
         drawing().Add<SimLine>(geometry::Point2{0, 0}, geometry::Point2{1, 1});
+    }
+
+    // Compares both corners, so that a frame that moved is noticed as well as one that was resized.
+    static void ExpectRange(const Ref<SmartFrame>& frame, double left, double bottom, double right,
+                            double top)
+    {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        frame->GetRange(x1, y1, x2, y2);
+        EXPECT_DOUBLE_EQ(x1, left);
+        EXPECT_DOUBLE_EQ(y1, bottom);
+        EXPECT_DOUBLE_EQ(x2, right);
+        EXPECT_DOUBLE_EQ(y2, top);
     }
 
     QTemporaryDir folder;
@@ -62,6 +82,11 @@
     // from the whole sheet to the size of the picture.
     frame->Format()->SetStyle(smart_frame_style::NaturalSize);
     frame->SetPrintable(true);
+    EXPECT_FALSE(frame->Selectable());
+    EXPECT_FALSE(frame->ShowBorder());
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_EQ(frame->Format()->Style(), smart_frame_style::NaturalSize);
+    EXPECT_TRUE(frame->Printable());
     frame->LinkToFile(picturePath);
 
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -107,13 +132,36 @@
     auto frames = drawing().ActiveSheet()->SmartFrames();
     auto frame = frames->AddFrame(QString(), 0.1, 0.1, 0.2, 0.3);
     frame->LinkToFile(picturePath);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    frame->GetRange(x1, y1, x2, y2);
     // Without the natural-size style the frame keeps the corners it was added with, whatever the
     // size of the picture.
-    EXPECT_DOUBLE_EQ(x2, 0.2);
-    EXPECT_DOUBLE_EQ(y2, 0.3);
+    ExpectRange(frame, 0.1, 0.1, 0.2, 0.3);
     EXPECT_EQ(frame->LinkedFile(), picturePath);
+    for (const std::int32_t style :
+         {smart_frame_style::Fit, smart_frame_style::Stretch, smart_frame_style::Clip}) {
+        SCOPED_TRACE(style);
+        auto styled = frames->AddFrame(QString(), 0.1, 0.1, 0.2, 0.3);
+        styled->Format()->SetStyle(style);
+        styled->LinkToFile(picturePath);
+        ExpectRange(styled, 0.1, 0.1, 0.2, 0.3);
+    }
+}
+
+TEST_F(SmartFrameTest, ANaturalSizeFrameKeepsItsLowerLeftCornerForEachPicture)
+{
+    QImage tall(48, 144, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    const QString tallPath = folder.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(tall.save(tallPath));
+    // The corner is away from the origin, so a frame that jumps there is noticed.
+    auto frame = drawing().ActiveSheet()->SmartFrames()->AddFrame(QString(), 0.1, 0.2, 0.5, 0.6);
+    frame->Format()->SetStyle(smart_frame_style::NaturalSize);
+    frame->LinkToFile(picturePath);
+    ExpectRange(frame, 0.1, 0.2, 0.1 + 192 * MetresPerPixel, 0.2 + 96 * MetresPerPixel);
+    // The second picture is narrower and taller than the first, so the frame has to follow it both
+    // ways.
+    frame->LinkToFile(tallPath);
+    ExpectRange(frame, 0.1, 0.2, 0.1 + 48 * MetresPerPixel, 0.2 + 144 * MetresPerPixel);
+    EXPECT_EQ(frame->LinkedFile(), tallPath);
 }
 
 TEST_F(SmartFrameTest, LinkingWhatIsNoPictureRaisesAndLeavesTheFrame)
@@ -130,13 +178,87 @@
         {folder.filePath(QStringLiteral("missing.png")), error_number::FileNotFound},
         {text, error_number::InvalidFileFormat},
     };
+    // This frame has a picture to lose, which the empty one has not.
+    auto linked = drawing().ActiveSheet()->SmartFrames()->AddFrame(QString(), 0.1, 0.2, 0.5, 0.6);
+    linked->Format()->SetStyle(smart_frame_style::NaturalSize);
+    linked->LinkToFile(picturePath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_THAT([&] { frame->LinkToFile(c.path); }, RaisesComError(c.number));
         // The same frame is used for both cases, so a failed link must leave no path behind.
         EXPECT_TRUE(frame->LinkedFile().isEmpty());
+        ExpectRange(frame, 0, 0, 1, 1);
+        EXPECT_THAT([&] { linked->LinkToFile(c.path); }, RaisesComError(c.number));
+        EXPECT_EQ(linked->LinkedFile(), picturePath);
+        ExpectRange(linked, 0.1, 0.2, 0.1 + 192 * MetresPerPixel, 0.2 + 96 * MetresPerPixel);
     }
     EXPECT_THROW(frame->Format()->SetStyle(4), ComError);
+    EXPECT_THROW(linked->Format()->SetStyle(4), ComError);
+    EXPECT_EQ(linked->Format()->Style(), smart_frame_style::NaturalSize);
+}
+
+TEST_F(SmartFrameTest, AReadOnlyDrawingRefusesChangesToAFrame)
+{
+    auto frame = drawing().ActiveSheet()->SmartFrames()->AddFrame(QString(), 0.1, 0.1, 0.2, 0.3);
+    drawing().SetReadOnly(true);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"SetVisible", [&] { frame->SetVisible(false); }},
+        {"SetSelectable", [&] { frame->SetSelectable(false); }},
+        {"SetShowBorder", [&] { frame->SetShowBorder(false); }},
+        {"SetPrintable", [&] { frame->SetPrintable(false); }},
+        {"SetPosition", [&] { frame->SetPosition(0, 0); }},
+        {"LinkToFile", [&] { frame->LinkToFile(picturePath); }},
+        {"SendToBack", [&] { frame->SendToBack(); }},
+        {"Delete", [&] { frame->Delete(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT([&] { c.change(); }, RaisesComError(PermissionDenied));
+    }
+    // Reading is still allowed, and shows the frame as it was added.
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_TRUE(frame->Selectable());
+    EXPECT_TRUE(frame->ShowBorder());
+    EXPECT_TRUE(frame->Printable());
+    EXPECT_TRUE(frame->LinkedFile().isEmpty());
+    ExpectRange(frame, 0.1, 0.1, 0.2, 0.3);
+    ASSERT_EQ(sheet().Objects().Size(), 2u);
+    EXPECT_EQ(sheet().Objects().At(1)->TypeCode(), ObjectTypeSmartFrame);
+
+    drawing().SetReadOnly(false);
+    frame->Delete();
+    EXPECT_TRUE(sheet().Frames().empty());
+}
+
+TEST_F(SmartFrameTest, ADeletedFrameLeavesTheSelectionTheMarksAndTheCollection)
+{
+    Ref<Sheet> sheetRef = drawing().ActiveSheet();
+    auto first = sheetRef->SmartFrames()->AddFrame(QString(), 0, 0, 1, 1);
+    auto second = sheetRef->SmartFrames()->AddFrame(QString(), 0, 0, 1, 1);
+    EXPECT_TRUE(sheetRef->SmartFrames()->Item(1).Is(first));
+    EXPECT_TRUE(sheetRef->SmartFrames()->Item(2).Is(second));
+
+    // The selection and the marks hold drawing objects, so the first frame is taken from the sheet.
+    const std::shared_ptr<SimSmartFrame> object = sheet().Frames().front();
+    drawing().Selection().Add(Ref<DrawingObject>(object));
+    engine->MarkObjects({object});
+    ASSERT_TRUE(drawing().Selection().Contains(object.get()));
+    ASSERT_EQ(engine->Marked().size(), 1u);
+
+    first->Delete();
+    EXPECT_FALSE(drawing().Selection().Contains(object.get()));
+    EXPECT_TRUE(engine->Marked().empty());
+    // The second frame moves up, and the index it had is no longer valid.
+    EXPECT_EQ(sheetRef->SmartFrames()->Count(), 1);
+    EXPECT_TRUE(sheetRef->SmartFrames()->Item(1).Is(second));
+    for (const std::int32_t index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THAT([&] { sheetRef->SmartFrames()->Item(index); },
+                    RaisesComError(SubscriptOutOfRange));
+    }
 }
 
 TEST_F(SmartFrameTest, DriveLettersAndNetworkPathsAreFoundThroughThePathMap)
@@ -180,7 +302,10 @@
     EXPECT_EQ(count->Value().toInt(), 12);
     // The largest 16-bit signed number is 32767, so 70000 must be refused and not cut down.
     EXPECT_THROW(count->SetValue(70000), ComError);
-    EXPECT_THROW(count->SetValue(QStringLiteral("many")), ComError);
+    EXPECT_THAT([&] { count->SetValue(QStringLiteral("many")); },
+                RaisesComError(error_number::TypeMismatch));
+    // Neither refused value has replaced the one that was there.
+    EXPECT_EQ(count->Value().toInt(), 12);
     auto ratio = set->Add(QStringLiteral("Ratio"), attribute_type::Double);
     ratio->SetValue(QStringLiteral("0.25"));
     EXPECT_EQ(ratio->Value().toDouble(), 0.25);
